When several materials share a texture file, the load keeps the priority of whichever material asked first. If a low-priority material asks for the file and a required one asks later, the required material still waits behind the less urgent loads, and its texture is not part of the flush at the end of loading. A shared load that is still in flight should follow the most urgent priority asked for so far, including when its image is being read or is already waiting to be applied. The pixel limit should remain the first requester's.

The loader shares one load between all materials that ask for the same file. In requestTexture, the first request puts the key into queuedPaths with a null texture. A later request that finds the entry still null only adds a TextureWaiter and raises the material's pending count. The comment in that branch says it openly: only the first requester's priority and maxPixels apply to the shared load. The priority argument of the second request is therefore dropped without effect.

For the pixel limit this is a tolerable rule, because there is one texture and it has one size. For the priority it defeats the purpose of the argument. Material descriptors pass their own defer priority to requestTexture, so two descriptors can name the same file with different urgency, and the order in which they are read decides which one wins. A required material then gets its texture late merely because a less demanding one came first.

Take "/data/a.png", requested first with kTextureLow (3) and then with kTextureRequired (0) while the request is still queued. At present the request stays in requests[3], so the thread reaches it after everything in lists 0 to 2. When the image is read, priority is 3, the comparison with kTextureRequired fails, and the result goes to deferredResults. processTextureQueue(true) flushes the other list, so the required material is left to the calls that apply at most one finished texture each.

With the new behaviour, the second call finds the request in requests[3] and moves it to the end of requests[0]. The thread then takes it with priority 0, and the result goes to requiredResults, where the flush picks it up. Nothing is loaded twice: the same TextureRequest record moves, with its original material, layer and maxPixels, and the second material is still served as a waiter.

Moving the queued request is not enough, because an entry that is null in queuedPaths can be in other states too. The thread may have taken the request and be reading the file, or the image may be finished and waiting in deferredResults. In both states no request list holds the path any more, so a search there finds nothing. The required material would still miss the flush, depending only on how fast the thread happens to be.

A finished image is the simpler of the two. If the new request is required, the LoadedTexture record moves from deferredResults to requiredResults. Both kinds of record have a path member and both live in a std::list, so one small template, moveByPath, can serve requests and results. It uses splice, which relinks the node without copying it. That matters for LoadedTexture, whose image pointer stands for one owned reference: the record keeps that reference and no grab or drop is needed.

For an image being read there is no record to move, so something has to tell the thread when it finishes. I keep a set of keys, raisedWhileReading, and the thread consults it just before it chooses the result list. The set sits next to the other file-local values rather than in TextureLoader, because only these functions need it and there is one textureLoader for the process. Its comment has to name the lock that guards it, which is requestLock.

The locking needs the most care. The header fixes the order: resultLock before requestLock when both are held. requestTexture therefore has to take resultLock first, even though it often does not need it, since it cannot know before looking at queuedPaths. The thread takes resultLock to push its result and, inside that scope, requestLock to check the set, so the order agrees. With both locks held, requestTexture sees a load that is either queued, finished or in between, and no result can slip into deferredResults between the search and the insertion of the key.

Holding resultLock in requestTexture costs little. The thread holds it only while it chooses a list and pushes a record, not while it reads or shrinks the image. Path resolution stays ahead of both locks, as it is today. Requests are made on the main thread, which is also the thread that runs processTextureQueue, so the two do not compete with each other.

Only a more urgent request should change anything. raisePriority searches the lists from priority + 1 upwards, so a kTextureLow request joining a kTextureHigh load searches no list and returns. A kTextureHigh request joining a kTextureLow load moves it from list 3 to list 1 if it is still queued. Once that load has been taken, a raise from 3 to 1 has no further effect, because results distinguish only between required and deferred ones.

An alternative would be to queue a second TextureRequest at the higher priority and ignore the older one when it comes up. That would read the file twice, or need a check for stale requests in the thread, and a material's pending count could be reduced twice for one texture. Moving the record avoids all of this and keeps the promise that a file asked for by several materials loads once.

There are a few harmless cases in which a key enters the set without a deferred load behind it. When a required request joins a load that is already required, the key is inserted although the result goes to requiredResults anyway. When the earlier read failed, its entry also stays null and no result will ever come, so the key just remains. In neither case does the key change an outcome, but it must not survive into a later session, where the same path may be requested as low again.

For that reason the set is emptied wherever queuedPaths is emptied. resetTextureQueue does so under requestLock together with the waiters, and the branch of processTextureQueue that runs once the thread has stopped does it beside the other maps. Without the second place, a path requested again after that branch could still carry an old mark. The overview comment and the comments that state the first requester's priority or the choice of result list also have to change, since they would otherwise be false.

A test should request one path as kTextureLow and then as kTextureRequired, and check that takeTextureRequest returns it once, with priority 0 and the first requester's maxPixels. The reverse order should also give priority 0. A second test should let the loader finish a low load, ask for the same path as required, and check that processTextureQueue(true) fills both materials. The case of a file being read depends on timing between two threads, so a deterministic test of it is probably not practical, and there the argument about the locks has to carry the weight.

@@ -1,6 +1,8 @@
 /*
  * Runs the shared texture loader. requestTexture files each load under a lower-cased absolute
  * path: it queues the load by priority, applies an already made texture at once, or adds a waiter.
+ * A waiter more urgent than the load it joins raises that load: a queued request moves to the
+ * waiter's priority, and a load being read or already finished becomes required if the waiter is.
  * textureLoaderThread takes requests in priority order, reads and shrinks the image and hands it
  * to the required or deferred result list. On the main thread, processTextureQueue applies results
  * through applyLoadedTexture. That step makes the texture and fills every waiting layer, and once
@@ -11,6 +13,7 @@
 #include "gfx/texture_loader.h"
 
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "app/base/engine.h"
@@ -31,6 +34,12 @@
 // Layers at or above this index are never set on a material, though their load is still queued and
 // counted.
 constexpr irr::u8 kMaterialLayers = 4;
+
+// Keys asked for as required when their load was in no list that could be changed, normally because
+// the loader thread was reading the image. The thread looks here before it chooses the result list.
+// A key whose load is required already, or has failed, may be here too and changes nothing. Guarded
+// by requestLock, and emptied together with queuedPaths.
+std::set<stringc> raisedWhileReading;
 
 // Only A to Z are changed, so keys ignore ASCII case but keep every other byte as it is.
 stringc lowerAsciiCase(const stringc& text) {
@@ -90,6 +99,42 @@
     target.TextureLayer[i].setTextureMatrix(kept[i]);
 }
 
+// Moves the record of `key` from one list to the end of the other; false when `from` has none.
+// The record itself is relinked, so an image reference it owns stays with it.
+template <typename Record>
+bool moveByPath(std::list<Record>& from, std::list<Record>& to, const stringc& key) {
+  for (auto record = from.begin(); record != from.end(); ++record) {
+    if (record->path == key) {
+      to.splice(to.end(), from, record);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Raises the load of `key`, whose texture is not made yet, to `priority`; a load that is as urgent
+// already keeps its place. The caller holds resultLock and requestLock, so the load cannot pass
+// from one state to the next meanwhile.
+void raisePriority(TextureLoader& loader, const stringc& key, irr::u32 priority) {
+  // Only the less urgent lists are searched.
+  for (irr::u32 i = priority + 1; i < kTexturePriorities; ++i) {
+    if (moveByPath(loader.requests[i], loader.requests[priority], key))
+      return;
+  }
+  // Results are only told apart as required or deferred, so a lesser raise ends here.
+  if (priority != kTextureRequired)
+    return;
+  if (moveByPath(loader.deferredResults, loader.requiredResults, key))
+    return;
+  raisedWhileReading.insert(key);
+}
+
+// True when the load of `key` was raised to required while its image was read; forgets the key.
+bool takeRaisedWhileReading(TextureLoader& loader, const stringc& key) {
+  MutexGuard guard(loader.requestLock);
+  return raisedWhileReading.erase(key) != 0;
+}
+
 // Counts one delivered texture of `material`; true when it was its last.
 bool countDelivered(TextureLoader& loader, irr::video::SMaterial* material) {
   auto pending = loader.pendingPerMaterial.find(material);
@@ -122,7 +167,10 @@
     priority = kTextureLow;
   const stringc filePath = absolutePath(path);
   const stringc key = lowerAsciiCase(filePath);
-  // Path resolution runs before the lock, so only the shared maps are touched under it.
+  // Path resolution runs before the locks, so only the shared lists and maps are touched under
+  // them. resultLock is needed because raising a load may move a finished result; it is taken
+  // first, as wherever both are held.
+  MutexGuard resultGuard(loader.resultLock);
   MutexGuard guard(loader.requestLock);
   auto queued = loader.queuedPaths.find(key);
   if (queued == loader.queuedPaths.end()) {
@@ -136,9 +184,10 @@
     if (layer < kMaterialLayers && material != nullptr)
       material->setTexture(layer, queued->second);
   } else {
-    // The load is still in flight (entry null), so this layer waits. Only the first requester's
-    // priority and maxPixels apply to the shared load.
+    // The load is still in flight (entry null), so this layer waits. The shared load follows the
+    // most urgent priority asked for so far, but keeps the first requester's maxPixels.
     loader.waiters.emplace(key, TextureWaiter{material, layer});
+    raisePriority(loader, key, priority);
     ++loader.pendingPerMaterial[material];
   }
 }
@@ -218,8 +267,11 @@
     // A failed read or shrink produces no result record.
     if (image != nullptr) {
       MutexGuard guard(loader.resultLock);
-      // Only kTextureRequired results go to the list that processTextureQueue(true) flushes.
-      std::list<LoadedTexture>& results = priority == kTextureRequired ? loader.requiredResults : loader.deferredResults;
+      // Only required results go to the list that processTextureQueue(true) flushes: those taken
+      // as kTextureRequired and those raised to it since they were taken. resultLock is held from
+      // this check to the push, so no raise can fall between the two.
+      const bool required = priority == kTextureRequired || takeRaisedWhileReading(loader, request.path);
+      std::list<LoadedTexture>& results = required ? loader.requiredResults : loader.deferredResults;
       results.push_back(LoadedTexture{request.path, image, request.material, request.layer});
     }
     plat::sleepMs(kImageSleepMs);
@@ -293,6 +345,7 @@
   // Once the thread has ended it touches nothing more: the lists are ours.
   if (loader.stopped.load() && loader.requiredResults.empty() && loader.deferredResults.empty()) {
     loader.queuedPaths.clear();
+    raisedWhileReading.clear();
     loader.meshesByMaterial.clear();
     loader.secondMaterialMeshes.clear();
     return;
@@ -340,6 +393,8 @@
     MutexGuard guard(loader.requestLock);
     loader.queuedPaths.clear();
     loader.waiters.clear();
+    // A raise left over from the last session must not make a deferred load of this one required.
+    raisedWhileReading.clear();
     for (std::list<TextureRequest>& requests : loader.requests)
       requests.clear();
   }
